When the run fails while writing over a file that has other names, the files written before it get their old text back, but that file does not. It can be left with part of the new text although the run counts as having written nothing. It should get its old text back too, unless the failure came before its text was touched.

`commit` has two ways to put a new text in place. A file with one name is replaced by `commit_replacement`, a rename that either happens or does not. A file with other names goes through `rewrite_in_place`, which writes over the file itself and is documented as not atomic. The failure branch treats both alike: it fills `done` with the writes at positions 0 to `k - 1` of `order` and passes that to `give_back`. The write at position `k`, the one that failed, is never in `done`. That is right after a failed rename, but wrong after an in-place write that stopped halfway.

Take two writes, `a.c` with one name and `b.c` with a second hard link, so `order` is 0, 1. Suppose the disk fills up while `b.c` is being written, and the failure has the step `ReplaceStep::write`. Today `done` holds only `a.c`, so `a.c` is restored while `b.c` may keep a truncated or mixed text under both its names. Under `nosave` the run has made no save copy to recover it from. With the new condition, `done` holds `b.c` and then `a.c`, and both get their old text back.

The failing file cannot simply be added every time. The step `changed` means that the path is no longer the file that was read, so writing `old_text` over it would destroy somebody else's work. A `create` failure comes before any text is written, and `rename` does not belong to an in-place write. I therefore decide by the step: `write`, `mode`, `sync` and `close` count as possibly damaged, the other three do not. `mode` is probably never reported for an in-place write, but restoring is the safe answer if it is. Making `rewrite_in_place` undo its own failure would be an alternative, but `PendingWrite` already carries `old_text`, and `give_back` already restores from it and reports the outcome.

The damaged file goes first in `done`. After a full disk, restoring the renamed files probably needs room for temporary copies, and that could use up the space the damaged file needs. The damaged file is also the only one that may hold neither text whole, so it is the most urgent. The comment on `give_back` speaks of a later step that failed, which no longer fits this file, so it has to change as well.

What a user notices is one more message after such a failure: either the note that the file has its old text again, or a second error when restoring fails too. The returned vector stays all false. A test should make an in-place write fail partway, for instance with a file size limit that the old text fits and the new one does not, and check that every name holds the old text. A second test should replace the file before its commit and check that the replacement is left alone. It still has to be checked which step `rewrite_in_place` gives when it cannot open the file; if that is `write`, the only cost is a repeated error.

@@ -34,8 +34,8 @@
                       error_text(failure));
 }
 
-// Gives each of the first count files its old text back, after a later
-// step failed.
+// Gives each of the first count files its old text back, after a commit
+// failed: the files written before it, and its own if that may be damaged.
 void give_back(const std::vector<PendingWrite>& writes, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const PendingWrite& write = writes[i];
@@ -72,6 +72,26 @@
     if (has_other_names(write))
         return rewrite_in_place(write.contents.c_str(), write.new_text, &write.status);
     return commit_replacement(write.contents.c_str(), version, &write.status);
+}
+
+// True when the failed commit of write may have left its file with neither
+// text whole: it was written in place, and the failure came once the writing
+// had begun. A file that is no longer the one read ("changed") is not ours
+// to write over.
+bool may_be_half_written(const PendingWrite& write, const ReplaceFailure& failure) {
+    if (!has_other_names(write)) return false;
+    switch (failure.step) {
+        case ReplaceStep::write:
+        case ReplaceStep::mode:
+        case ReplaceStep::sync:
+        case ReplaceStep::close:
+            return true;
+        case ReplaceStep::create:
+        case ReplaceStep::changed:
+        case ReplaceStep::rename:
+            return false;
+    }
+    return false;
 }
 
 // The order of the commits: the renames first, then the files written in
@@ -117,6 +137,9 @@
             std::vector<PreparedReplacement> rest;
             std::vector<PendingWrite> done;
             for (size_t j = k + 1; j < order.size(); j++) rest.push_back(prepared[order[j]]);
+            // The damaged file comes first, before the temporary files of the
+            // others can take the room on the disk that it needs.
+            if (may_be_half_written(writes[i], *failure)) done.push_back(writes[i]);
             for (size_t j = 0; j < k; j++) done.push_back(writes[order[j]]);
             discard_all(rest);
             give_back(done, done.size());
